The decode tests do not pin down what happens when a reply still carries its closing carriage return. The queries end in one, so replies probably do too, and a change in how the decoders treat it would go unnoticed. Add cases with a carriage return for flow units, gas, scroll mode and the model number check, expecting what the decoders give today. The failure messages for the flow units, gas and scroll tables must also stay readable for such replies, because they print the reply raw and a bare carriage return garbles the line on a terminal.

The flowmeter's queries all end in a carriage return, as in "RG\r" and "RDM\r", so its replies probably end in one as well. The decoders take a std::string_view and compare exactly, which means that a terminator the reading code fails to strip reaches them as ordinary text. The tables should say what happens then, because a decoder that quietly began to trim would change results that callers may depend on.

There is a second problem, which I have to solve first. The messages for the three tables stream the reply directly between quotes. If a row with the code "0\r" failed today, the message would be RG, a quote and 0, then the carriage return, then the closing quote. A terminal moves back to the start of the line and draws that quote over the R, so the reader sees something like "G "0 and no sign of the carriage return. The reply in the message is what identifies the failing row, so this matters most for exactly the rows I want to add.

GoogleTest already has the right printer. Its PrintToString, given a std::string, returns the text in quotes with control characters as escapes, so "0\r" prints as RG "0\r" with the backslash and the letter r visible. An ordinary code such as "M21" still prints as RG "M21", the same as now. I wrap the call in a small helper called Quoted, which takes the const char* from the table and builds a std::string from it.

I could write an escaping loop by hand, but it would duplicate what the test library does. I could also give each row a separate label, but then the label and the reply could drift apart. The helper keeps the reply itself as the name of the row, and the row structs stay as they are.

For flow units, both texts have to match exactly. The existing row with the scale "01" already gives an empty result, so an extra character is not forgiven. I add rows with the carriage return on the basis, on the scale and on both, plus one where each text is only a carriage return. All of them expect the empty text. Testing the two sides separately matters, because a decoder that trimmed only one of them would still pass the row where both are dirty.

For gas, the two kinds of code behave differently. A plain code with a carriage return before or after it is an unknown code, so both texts are empty. A mixture code is still a mixture, and at most two characters after the M are taken unchecked, as "M356" giving 35 and "Mab" giving ab already show. Therefore "M21\r" gives 21, because both places are filled before the carriage return is reached, while "M5\r" gives "5\r" and "M\r" gives "\r". These last two are not pretty, but they are what the rule yields, and the tests should record it rather than hide it.

Scroll mode depends on position, so it gets its own small test instead of a few rows in an existing table. In "FTP5\r" the carriage return stands fifth and is ignored, so the rate is 5. In "FTP\r" it stands fourth and becomes the rate. In "FT\r" it stands third, counts for nothing and leaves the rate empty, although a rate still applies. With a single kind, as in "FFF\r", the fourth character is dropped and no rate applies.

I also want the carriage return at the front, since a leftover terminator from one reply could end up at the start of the next. "\rFTP" moves every letter along by one place, so the P lands fourth and is read as the rate. The result is Flow - Temperature with the rate P, not a three-part mode. A decoder that skipped leading control characters would fail this row.

For the model number, only the prefix counts. "597\r" and "5975-1\r" therefore still have scroll modes, while "\r597" does not. I add "59\r" too, because it is three characters long like the prefix and would expose a check that looked only at length and the first two digits. These checks need no message, since GoogleTest prints the source expression of a failed EXPECT_TRUE or EXPECT_FALSE, where the carriage return already appears as an escape. The comment above them should say that text after the prefix is not looked at.

No existing expectation changes, and the decoders themselves stay as they are. All the new expectations follow from exact comparison and from the position rules, so they should pass with the present program. If one of them fails, the decoder is doing some trimming that its declared contract does not mention, and that would be worth knowing.

@@ -13,6 +13,14 @@
 
 namespace zqv {
 namespace {
+
+// The reply in quotes, for a failure message. Control characters are printed as escapes, since a
+// bare carriage return would let the rest of the message overwrite the start of its line.
+std::string Quoted(const char* reply)
+{
+    // As a std::string, because a plain pointer would be printed with its address.
+    return ::testing::PrintToString(std::string(reply));
+}
 
 struct FlowUnitsCase {
     const char* basis;
@@ -39,10 +47,15 @@
         {"S", "", ""},  // a failed RDU is replaced by "0" before decoding, not here
         {"", "0", ""},
         {"", "", ""},
+        // Nothing is trimmed, so a carriage return left on either text makes it unknown.
+        {"S\r", "0", ""},
+        {"S", "0\r", ""},
+        {"A\r", "1\r", ""},
+        {"\r", "\r", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFlowUnits(c.basis, c.scale), c.units)
-            << "RU \"" << c.basis << "\" RDU \"" << c.scale << "\"";
+            << "RU " << Quoted(c.basis) << " RDU " << Quoted(c.scale);
     }
 }
 
@@ -75,11 +88,19 @@
         {"M356", "Air/Oxygen Mixture", "35"},
         {"Mab", "Air/Oxygen Mixture", "ab"},  // taken as it stands
         {"m21", "", ""},
+        // A carriage return left on the reply spoils a plain code. In a mixture it is taken as part
+        // of the percentage, unless two characters already stand before it.
+        {"0\r", "", ""},
+        {"\r0", "", ""},
+        {"\r", "", ""},
+        {"M21\r", "Air/Oxygen Mixture", "21"},
+        {"M5\r", "Air/Oxygen Mixture", "5\r"},
+        {"M\r", "Air/Oxygen Mixture", "\r"},
     };
     for (const auto& c : cases) {
         const DecodedGas decoded = DecodeGas(c.code);
-        EXPECT_EQ(decoded.gas, c.gas) << "RG \"" << c.code << "\"";
-        EXPECT_EQ(decoded.o2Percent, c.o2) << "RG \"" << c.code << "\"";
+        EXPECT_EQ(decoded.gas, c.gas) << "RG " << Quoted(c.code);
+        EXPECT_EQ(decoded.o2Percent, c.o2) << "RG " << Quoted(c.code);
     }
 }
 
@@ -97,9 +118,9 @@
 void ExpectDecodes(const ScrollCase& c)
 {
     const DecodedScrollMode decoded = DecodeScrollMode(c.reply);
-    EXPECT_EQ(decoded.mode, c.mode) << "RDM \"" << c.reply << "\"";
-    EXPECT_EQ(decoded.rateApplies, c.rateApplies) << "RDM \"" << c.reply << "\"";
-    EXPECT_EQ(decoded.rate, c.rate) << "RDM \"" << c.reply << "\"";
+    EXPECT_EQ(decoded.mode, c.mode) << "RDM " << Quoted(c.reply);
+    EXPECT_EQ(decoded.rateApplies, c.rateApplies) << "RDM " << Quoted(c.reply);
+    EXPECT_EQ(decoded.rate, c.rate) << "RDM " << Quoted(c.reply);
 }
 
 // Every combination of counts that three places allow, each with a fourth character.
@@ -159,12 +180,33 @@
     for (const auto& c : cases) ExpectDecodes(c);
 }
 
+// A carriage return left on the reply is a character like any other: in the first three places it
+// counts for nothing, in the fourth it stands where the rate does, and past that it is ignored.
+TEST(DecodeScrollMode, CarriageReturnLeftOnTheReply)
+{
+    const ScrollCase cases[] = {
+        {"FTP5\r", "Flow - Temperature - Pressure", true, "5"},
+        {"FTP\r", "Flow - Temperature - Pressure", true, "\r"},
+        {"FT\r", "Flow - Temperature", true, ""},
+        {"FFF\r", "Flow Only", false, ""},
+        {"F\r", "Flow Only", false, ""},
+        {"\rFTP", "Flow - Temperature", true, "P"},  // the P is pushed into the fourth place
+        {"\r", "", false, ""},
+    };
+    for (const auto& c : cases) ExpectDecodes(c);
+}
+
 // The prefix is matched from the first character with nothing trimmed, so a leading space or a
-// label before the number fails, as does a text shorter than the prefix.
+// label before the number fails, as does a text shorter than the prefix. What follows the prefix
+// is not looked at, so a carriage return there does no harm.
 TEST(HasScrollModes, OnlyModelNumbersBeginningWith597)
 {
     EXPECT_TRUE(HasScrollModes("597"));
     EXPECT_TRUE(HasScrollModes("5975-1"));
+    EXPECT_TRUE(HasScrollModes("597\r"));
+    EXPECT_TRUE(HasScrollModes("5975-1\r"));
+    EXPECT_FALSE(HasScrollModes("\r597"));
+    EXPECT_FALSE(HasScrollModes("59\r"));
     EXPECT_FALSE(HasScrollModes("59"));
     EXPECT_FALSE(HasScrollModes(" 597"));
     EXPECT_FALSE(HasScrollModes("5960"));
